The location tests compare the intervals that come out of each CDS location, but they read the entry from a text, and records from a text get no DNA. So the bases cut for order(), partial ends, a single base, mixed strands and locations wrapped over several lines go unchecked there. Please have these tests also pin the coding DNA, check that complementing a location yields the reverse complement of its DNA, and check for the real files that the DNA is as long as its intervals. Wrong bases would spoil codon usage without any message.

The location table in LocationsGiveAreasInReadingOrder pairs a location with the areas expected from it, and its loop hands the entry to parse() as a text. It then compares the areas and the amino acid sequence. That covers how the location is read, but it says nothing about the bases cut for it, because a parser made from a text has no DNA to give. The two tests that follow, on wrapped locations and on unusual feature lines, also stop at regionsText() and names or sequences.

The areas are only half of what a location is for. Each record also carries its coding DNA, and the codon-usage calculation works on that DNA, not on the intervals. If the areas are right but the bases are cut in the wrong order, or complemented on the wrong part, these tests stay green and the codon adaptation index is silently wrong. So I want the same locations checked for both results.

Take complement(order(1..3,complement(11..13))). Today the loop expects the areas 11..13,c1..3 and the sequence mkv, and there it ends. With the 30 bases of kDna, 11..13 is ccg and 1..3 is atg, so the DNA in reading order is CCG followed by the reverse complement CAT, which gives CCGCAT. Had the parts been joined in the order in which they are written, the result would be CATCCG. The new dna column in the table tells these two apart.

A second example is the plain location 5. The areas come out as 5..5, and that is all the present line states. Base 5 of atggcgtaac is c, so the new column expects C, and for complement(5) it expects G. A one-base interval is where an off-by-one error in the length shows up most clearly, since the result would be either empty or two letters long.

DNA needs a file as the source, so I need a way to read an open entry from one. parseWithDna() closes the entry with an XX line and sequenceSection(kDna), writes it into a QTemporaryDir and returns the records. The parser is declared after the folder and is therefore destroyed first, so nothing is still reading the file when the folder goes away. The records hold their DNA as a string of their own, so returning the list is safe.

I considered switching the table over to the file source altogether. That would drop the coverage of the text source, which is a separate constructor and which the pre-scan offers as well. So the loop keeps its present checks on the text and then reads the same entry again from a file, comparing the areas there too. If the two sources ever disagree on a location, the failure names that location.

Another possibility is to compute the expected DNA in the test from the areas column. That would repeat the logic under test, and a misunderstanding shared by both would pass. Written-out strings are better here: the bases are few, the comment above kDna gives them in blocks of ten, and anybody can check ATGCCG by eye.

Two rows of the table have a part in another entry, Z11126.1:5..73 and Z22175.1:18703..18714. Their local areas are still listed, but getDNASequence() is documented to give nothing when a region names another entry, because a shortened piece would look like a real gene. I mark these rows with a null pointer and check isEmpty(), so that having no DNA is visibly a different expectation from a particular string. I also add join(complement(11..13),1..3), a mixed-strand join without an outer complement, which should give CGGATG.

For the wrapped locations the DNA shows that the parts on the later lines really take part. join(1..3,11..13,21..23) spread over three lines must give ATGCCGAGC, and join(1..6,7..9) with its bracket on the next line gives ATGGCGTAA. In the test with the misc_feature, the second record has the areas c21..23,c11..13, so its DNA is GCT and then CGG. Comparing the whole list through dnaOf() also fixes the number of records, so no separate size check is needed for the file.

Fixed examples only cover the forms somebody thought of, so I also want a rule that holds for any local location: its complement gives the reverse complement of the whole DNA, and a second complement restores the first result. For join(1..3,11..13,21..23) the DNA is ATGCCGAGC, the complement must be GCTCGGCAT, and the double complement must be ATGCCGAGC again. The inner parts may themselves lie on either strand, and the rule still applies.

That test takes getRevComplement() from the parser instead of writing its own, because the function is already checked with acgtn right before the new test, and the separate examples above pin real strings. On its own the rule would be satisfied by three empty results, since the reverse complement of nothing is nothing. Hence the explicit check that the plain DNA is not empty. The areas of the double complement are compared as well, so the order and the strand of the parts have to return too.

In the test on the real files, a protein whose translation differs in length from the annotated sequence, or contains a stop or an x, is skipped as partial or frame-shifted. That is reasonable for the comparison of amino acids, but it also means that a record whose DNA was cut too short falls into the same branch and is never noticed. The length of the DNA does not depend on the reading frame, so I compare it with the sum of stop minus start plus one over the coding regions, ahead of that skip.

This length check can only run for records that have DNA, and I expect those without any to be passed over earlier in that loop, where they are probably counted as locations with a foreign part. For the rest the sum must match exactly, because getDNASequence() is declared as the concatenation of the regions in list order. Each area includes both ends, which is why the plus one is needed.

I leave very deeply nested locations out of the file-based checks. A line read from a file has a length limit outside the sequence section, and a location of many thousand levels on one line could run into it, which would test something else. Nothing outside the tests has to change, and the existing expectations on areas, names and sequences all stay as they are. What a failure should tell is which location went wrong, so every check inside the loops prints its location, or the file and the protein name.

@@ -161,6 +161,26 @@
 // 30 bases: 1-10 atggcgtaac, 11-20 ccgggtttaa, 21-30 agctagctag.
 const QString kDna = QStringLiteral("atggcgtaacccgggtttaaagctagctag");
 
+// Closes the open entry with the bases of kDna and reads it from a file, because a text source
+// gives no DNA. The records keep their DNA when the parser and the folder are gone.
+std::vector<ProteinPtr> parseWithDna(const QString &openEntry)
+{
+    QTemporaryDir dir;
+    const QString text = openEntry + "XX\n" + sequenceSection(kDna);
+    const QString path = writeFile(dir, "entry.embl", text.toUtf8());
+    EmblProteinParser p(QFileInfo(path), nullptr);
+    p.start();
+    return p.getList();
+}
+
+QStringList dnaOf(const std::vector<ProteinPtr> &list)
+{
+    QStringList out;
+    for (const auto &p : list)
+        out << ext(p).getDNASequence();
+    return out;
+}
+
 // Lists the scratch files of every process using the temporary folder. Tests therefore compare the
 // list before and after and do not expect it to be empty.
 QStringList scratchFiles()
@@ -176,28 +196,41 @@
     // reverses the parts and flips each one: complement(order(1..3,complement(11..13))) gives
     // 11..13 first, forward again after two flips, and then c1..3. The signs < and > are dropped,
     // a single position 5 becomes 5..5, and parts that lie in another entry, such as
-    // Z11126.1:5..73, are left out.
+    // Z11126.1:5..73, are left out. The DNA joins the areas in the same order, each c area as its
+    // reverse complement; a location with a part in another entry gets none.
     struct Case {
         const char *location;
         const char *areas;
+        const char *dna; // null: none
     } cases[] = {
-        {"complement(2..4)", "c2..4"},
-        {"join(1..3,11..13)", "1..3,11..13"},
-        {"order(1..3,11..13)", "1..3,11..13"},
-        {"<1..>9", "1..9"},
-        {"join(complement(1..3),complement(11..13))", "c1..3,c11..13"},
-        {"complement(join(1..3,11..13))", "c11..13,c1..3"},
-        {"complement(order(1..3,complement(11..13)))", "11..13,c1..3"},
-        {"5", "5..5"},
-        {"complement(5)", "c5..5"},
-        {"join(1..3,Z11126.1:5..73,11..13)", "1..3,11..13"},
-        {"complement(join(Z22175.1:18703..18714,1..3))", "c1..3"},
+        {"complement(2..4)", "c2..4", "CCA"},
+        {"join(1..3,11..13)", "1..3,11..13", "ATGCCG"},
+        {"order(1..3,11..13)", "1..3,11..13", "ATGCCG"},
+        {"<1..>9", "1..9", "ATGGCGTAA"},
+        {"join(complement(1..3),complement(11..13))", "c1..3,c11..13", "CATCGG"},
+        {"join(complement(11..13),1..3)", "c11..13,1..3", "CGGATG"},
+        {"complement(join(1..3,11..13))", "c11..13,c1..3", "CGGCAT"},
+        {"complement(order(1..3,complement(11..13)))", "11..13,c1..3", "CCGCAT"},
+        {"5", "5..5", "C"},
+        {"complement(5)", "c5..5", "G"},
+        {"join(1..3,Z11126.1:5..73,11..13)", "1..3,11..13", nullptr},
+        {"complement(join(Z22175.1:18703..18714,1..3))", "c1..3", nullptr},
     };
     for (const auto &c : cases) {
-        const auto list = parse(header() + cds(QString::fromLatin1(c.location), "p", "MKV"));
+        const QString entry = header() + cds(QString::fromLatin1(c.location), "p", "MKV");
+        const auto list = parse(entry);
         ASSERT_EQ(list.size(), 1u) << c.location;
         EXPECT_EQ(regionsText(list[0]), QString::fromLatin1(c.areas)) << c.location;
         EXPECT_EQ(list[0]->getAAsequence(), QStringLiteral("mkv")) << c.location;
+        // The same entry from a file, the source that gives DNA.
+        const auto withDna = parseWithDna(entry);
+        ASSERT_EQ(withDna.size(), 1u) << c.location;
+        EXPECT_EQ(regionsText(withDna[0]), QString::fromLatin1(c.areas)) << c.location;
+        const QString dna = ext(withDna[0]).getDNASequence();
+        if (c.dna)
+            EXPECT_EQ(dna, QString::fromLatin1(c.dna)) << c.location;
+        else
+            EXPECT_TRUE(dna.isEmpty()) << c.location;
     }
 }
 
@@ -222,6 +255,8 @@
     EXPECT_EQ(regionsText(list[0]), QStringLiteral("1..3,11..13,21..23"));
     EXPECT_EQ(regionsText(list[1]), QStringLiteral("1..6,7..9"));
     EXPECT_EQ(list[1]->getName(), QStringLiteral("wrapped"));
+    // The parts from the later lines are in the DNA too: atg, ccg and agc for the first one.
+    EXPECT_EQ(dnaOf(parseWithDna(text)), (QStringList{"ATGCCGAGC", "ATGGCGTAA"}));
 }
 
 TEST(EmblParser, UnusualFeatureLinesDoNotCorruptThePreviousProtein)
@@ -242,6 +277,8 @@
     EXPECT_EQ(namesOf(list), (QStringList{"first", "second"}));
     EXPECT_EQ(sequencesOf(list), (QStringList{"mkv", "ggg"}));
     EXPECT_EQ(regionsText(list[1]), QStringLiteral("c21..23,c11..13"));
+    // agc and ccg, each reverse complemented, the later part first.
+    EXPECT_EQ(dnaOf(parseWithDna(text)), (QStringList{"ATGGCGTAA", "GCTCGG"}));
 }
 
 TEST(EmblParser, QualifierValues)
@@ -453,6 +490,29 @@
     EXPECT_EQ(regionsText(list[5]), QStringLiteral("1..3"));
     EXPECT_NE(err.find("IOException:"), std::string::npos);
     EXPECT_EQ(p.getRevComplement(QStringLiteral("acgtn")), QStringLiteral("NACGT"));
+}
+
+TEST(EmblParser, ComplementOfALocationGivesTheReverseComplement)
+{
+    // Whatever a location looks like, a complement around it turns its whole DNA round, and a
+    // second one turns it back.
+    const EmblProteinParser reader(header(), nullptr);
+    for (const char *location :
+         {"2..4", "5", "<1..>9", "join(1..3,11..13,21..23)", "order(11..13,1..3)",
+          "join(complement(1..3),11..13)", "complement(join(1..3,complement(11..13)))"}) {
+        const QString plain = QString::fromLatin1(location);
+        const QString once = QStringLiteral("complement(%1)").arg(plain);
+        const QString twice = QStringLiteral("complement(%1)").arg(once);
+        const auto list = parseWithDna(header() + cds(plain, "plain", "M") +
+                                       cds(once, "once", "M") + cds(twice, "twice", "M"));
+        ASSERT_EQ(list.size(), 3u) << location;
+        const QStringList dna = dnaOf(list);
+        // Three empty texts would satisfy the comparisons below.
+        EXPECT_FALSE(dna[0].isEmpty()) << location;
+        EXPECT_EQ(dna[1], reader.getRevComplement(dna[0])) << location;
+        EXPECT_EQ(dna[2], dna[0]) << location;
+        EXPECT_EQ(regionsText(list[2]), regionsText(list[0])) << location;
+    }
 }
 
 TEST(EmblParser, DnaOfRegionsInAnyOrderAcrossALongSequence)
@@ -952,6 +1012,12 @@
             if (t.endsWith(QLatin1Char('*')))
                 t.chop(1);
             const QString seq = prot->getAAsequence();
+            // The length has to fit the regions whatever the reading frame, so this is checked
+            // before the partial and frame-shifted ones are skipped.
+            qsizetype bases = 0;
+            for (const auto &a : ext(prot).getCodingRegions())
+                bases += a.getStopPos() - a.getStartPos() + 1;
+            EXPECT_EQ(dna.size(), bases) << file << " " << prot->getName().toStdString();
             if (t.size() != seq.size() || t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('x')))
                 continue; // partial or frame-shifted annotation
             // The first residue is left out: a start codon such as GTG stands for methionine at
